The Windows classification tests have no table row for an edition. Tablet PC, Starter and Media Center are covered only by standalone tests that look at the description text, so a suffix that goes wrong on its own, or an edition flag that disturbs the version or service pack number, could slip through. Please let table rows carry edition flags, and cover Windows XP with each of the three editions alone, plus Windows 7 with Starter and with Media Center. These rows should get the same full comparison as the existing NT rows, and the existing checks should stay.

The file comment says that Nt and WithR2 build the facts for the table rows, and that the edition suffixes are pinned by standalone tests. That split is the gap. A row passes through ClassifyOsTest, which compares the enum, the service pack number and the description, while the edition flags never enter a row at all. I want the three flags to be usable in the table, so that an edition is checked as thoroughly as a plain version.

The cause is simply that there is no inline way to set an edition flag. WithR2 takes facts by value, sets serverR2 and returns the copy, which is why a server row can wrap an Nt call inside its braces. OsVersionFacts also has tabletPc, starter and mediaCenter, but the helpers for the rows offer nothing for them. Setting them takes a local variable and an assignment, and that does not fit inside testing::Values.

I could extend Nt with three more parameters. It already takes a run of positional arguments that includes two booleans side by side, so further booleans would make rows hard to read and easy to get wrong. They would also have to follow the service pack arguments, which would force an edition row without a service pack to spell those out first. A wrapper in the style of WithR2 leaves the existing rows exactly as they are.

Three separate wrappers, one per flag, would work, but they would differ in a single member name. I prefer one WithEdition that takes a pointer to a bool member of OsVersionFacts and sets that member. A row then reads as WithEdition(Nt(...), &OsVersionFacts::starter), which names the real field. The pointer type also accepts other bool members such as x64, so the comment says the argument is meant to be an edition flag. I accept that looseness in a test helper. Because the function takes and returns facts by value, calls nest, and a row can carry two editions.

The new rows belong in a suite of their own, NtEditions, instantiated on the same ClassifyOsTest fixture. That reuses the whole comparison without a second test body and keeps the version rows separate from the edition rows in the test names. Two instantiations need the same naming rule, however, and today that rule is a lambda written directly in the NtFamily instantiation. I move it into a function, OsCaseName, and pass it to both. It returns the same std::string of the label, so the NtFamily case names do not change.

Take Windows XP, version 5.1 build 2600, 32-bit, with Service Pack 2 and tabletPc set. With the present helpers no row can express it: WithR2 would only turn on serverR2. With WithEdition the row expects osWinXP, spNo 2 and the description "Windows XP Tablet PC Service Pack 2". If the suffix were dropped, or joined without its space, this row would fail under the label XPTabletPc, so the failure itself would say which edition broke.

The second example is Windows 7, version 6.1 build 7600, x64, with mediaCenter set and no service pack. The file comment already states that Media Center is dropped on Windows 7, so the expected description is "Windows 7 x64". It is useful to have this flag alone, because a leftover double space or a stray suffix shows up directly in the exact string comparison. The neighbouring Starter row expects "Windows 7 Starter", so it also guards against dropping too many editions on that version.

Windows XP gets a few more combinations for the joints between the parts. Tablet PC without a service pack must end at the edition name, with no trailing space. Media Center on x64 must put the architecture after the edition. The row with both Tablet PC and Media Center applies the flags in the opposite order from the suffixes, because the inner call sets tabletPc and the outer one mediaCenter only in the reverse arrangement; I therefore set mediaCenter inside and tabletPc outside. That makes no difference to the facts, but it shows that nesting order has no bearing on the text.

I keep the expectations to Windows XP and Windows 7, where the suffix behaviour is already established by the existing tests. I do not add rows for Tablet PC on later versions or for an edition combined with R2, since I would have to guess the intended text. A test should record behaviour that is known, and those cases still have to be checked against the classifier before anyone pins them.

Two comments need to follow the change. The one on OsCase says the label becomes the case name through the lambda at instantiation, which is no longer true once OsCaseName exists. The file comment names the builders, so it should mention WithEdition and the edition rows. It also claims the builders serve each table row, and I narrow that to the NT rows, because these helpers belong to the NT table. The standalone tests remain, since they pin the full suffix order.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClassifyOs turns raw version facts into a TOS record for both the NT and 9x
- * families. Nt and WithR2 build the OsVersionFacts for each table row. The parameterized suites
- * pass every row through ClassifyOs and compare the enum, the service pack number and the
- * description. Standalone tests pin the order of edition suffixes, the dropping of Media Center on
- * Windows 7, and the release order of TOsEnum that callers compare against.
+ * families. Nt, WithR2 and WithEdition build the OsVersionFacts for the NT table rows. The
+ * parameterized suites pass every row through ClassifyOs and compare the enum, the service pack
+ * number and the description; one NT suite is for plain versions and one for editions. Standalone
+ * tests pin the order of edition suffixes, the dropping of Media Center on Windows 7, and the
+ * release order of TOsEnum that callers compare against.
  */
 #include "pcinfo/os_info.h"
 
@@ -12,7 +13,7 @@
 namespace rigmeter {
 namespace {
 
-// One table row. label becomes the gtest case name through the lambda at instantiation. expected,
+// One table row. label becomes the gtest case name through OsCaseName. expected,
 // spNo and description are the outputs ClassifyOs must give. The test also expects major, minor,
 // build and x64 to be copied from facts unchanged.
 struct OsCase {
@@ -50,7 +51,19 @@
     return facts;
 }
 
+// Sets one edition flag, given as a member pointer: &OsVersionFacts::tabletPc, starter or
+// mediaCenter. Calls nest, so a row can carry several editions.
+OsVersionFacts WithEdition(OsVersionFacts facts, bool OsVersionFacts::*edition) {
+    facts.*edition = true;
+    return facts;
+}
+
 class ClassifyOsTest : public testing::TestWithParam<OsCase> {};
+
+// Names a case after its row's label, for every suite instantiated on ClassifyOsTest.
+std::string OsCaseName(const testing::TestParamInfo<OsCase>& info) {
+    return info.param.label;
+}
 
 TEST_P(ClassifyOsTest, GivesTheVersionAndItsDescription) {
     const OsCase& c = GetParam();
@@ -105,7 +118,37 @@
                            2, "Windows XP Service Pack 2"},
                     OsCase{"ShortSpText", Nt(4, 0, 1381, true, false, "SP 6a", std::nullopt), TOsEnum::osWinNt4, 0,
                            "Windows NT 4 SP 6a"}),
-    [](const testing::TestParamInfo<OsCase>& info) { return std::string(info.param.label); });
+    OsCaseName);
+
+// An edition changes only the description, never the enum or the service pack number. Each edition
+// stands alone on XP, with and without the parts that follow it. On Windows 7 Starter is named and
+// Media Center adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NtEditions,
+    ClassifyOsTest,
+    testing::Values(OsCase{"XPTabletPc",
+                           WithEdition(Nt(5, 1, 2600, true, false, "Service Pack 2", 2), &OsVersionFacts::tabletPc),
+                           TOsEnum::osWinXP, 2, "Windows XP Tablet PC Service Pack 2"},
+                    OsCase{"XPStarter",
+                           WithEdition(Nt(5, 1, 2600, true, false, "Service Pack 2", 2), &OsVersionFacts::starter),
+                           TOsEnum::osWinXP, 2, "Windows XP Starter Service Pack 2"},
+                    OsCase{"XPMediaCenter",
+                           WithEdition(Nt(5, 1, 2600, true, false, "Service Pack 2", 2), &OsVersionFacts::mediaCenter),
+                           TOsEnum::osWinXP, 2, "Windows XP Media Center Service Pack 2"},
+                    OsCase{"XPTabletPcNoSp", WithEdition(Nt(5, 1, 2600, true, false), &OsVersionFacts::tabletPc),
+                           TOsEnum::osWinXP, 0, "Windows XP Tablet PC"},
+                    OsCase{"XPMediaCenterX64", WithEdition(Nt(5, 1, 2600, true, true), &OsVersionFacts::mediaCenter),
+                           TOsEnum::osWinXP, 0, "Windows XP Media Center x64"},
+                    // The suffix order does not depend on the order in which the flags are set.
+                    OsCase{"XPTabletPcMediaCenter",
+                           WithEdition(WithEdition(Nt(5, 1, 2600, true, false), &OsVersionFacts::mediaCenter),
+                                       &OsVersionFacts::tabletPc),
+                           TOsEnum::osWinXP, 0, "Windows XP Tablet PC Media Center"},
+                    OsCase{"Win7Starter", WithEdition(Nt(6, 1, 7600, true, false), &OsVersionFacts::starter),
+                           TOsEnum::osWin7, 0, "Windows 7 Starter"},
+                    OsCase{"Win7MediaCenter", WithEdition(Nt(6, 1, 7600, true, true), &OsVersionFacts::mediaCenter),
+                           TOsEnum::osWin7, 0, "Windows 7 x64"}),
+    OsCaseName);
 
 // build holds only the 16-bit build number. The test packs major and minor above it to form the
 // raw value.
